When one of the Random, Guid or Clock checks fails, the output often does not say what went wrong. A differing repeated draw has no position, a generated or parsed GUID shows up as a bare true or false, and an error from a failed parse is lost. A wrong local time appears as two long millisecond counts, and a wrong hour offset does not show whether the minutes behind it were right. Make these failures explain themselves, and also check the offset in minutes and the local second. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the compared expressions and their values, which is enough for a check such as `local.hour` against 12. It is not enough where the value is a bool standing for something richer, where the check sits in a loop, or where the type has no readable printer. I want a failure to be understandable from the output alone, because a failure on a build machine may be awkward to reproduce.

The repeatability loop in the Random test is the first case. It compares 200 draws with `first`, and the expression text is the same for each of them. If draw 0 matches and draw 1 gives 2 instead of 3, the output has the two values but not the position. With the message it also says "draw 1 after seeding with 42 again". The position matters, because a difference from draw 0 points at the seeding, while a later one points at something disturbing the sequence. I keep `EXPECT_EQ` instead of switching to `ASSERT_EQ`, so the remaining draws and the range checks after them still run. Comparing two whole vectors would be shorter, but GoogleTest cuts long containers off when it prints them, so a late difference could be hidden.

In the Guid test, `EXPECT_NE(a, b)` falls back on a byte dump, since `Guid` declares no stream operator. The regex check is worse: it reports only that `std::regex_match` returned false, without the text that failed to match. Streaming `a.toString()` into both gives the canonical form, where a wrong version digit is easy to spot. A printer for `Guid` in the `platform` namespace would be more general, but defining it in one test source risks a clash or an inconsistent choice of printer with other tests in the same program. Messages at the checks avoid that.

Parsing needs more care. `Guid::parse` returns a `Result<Guid>`, whose error is meant to say why the text was refused, yet `ASSERT_TRUE(parsed.ok())` throws that reason away. `Result` asserts that `value()` is called only on success and `error()` only on failure, so a message must ask for the right one. I put that choice in a small local function, `parseOutcome`, which names the input and then gives either the accepted GUID or the error message. GoogleTest evaluates the streamed message only when the check fails, so nothing is formatted on a passing run.

The two refused inputs share one loop through the same function. Suppose the parser wrongly accepts "0123abcd00004000800000000000ffff". Today the report says that `ok()` is true where false is expected. With the outcome attached, it also says that this text is accepted as whatever GUID came out, which shows how the digits were read. The loop calls `ok()` on a local variable, so the expression no longer contains the literal, and the message therefore has to quote the input. Both texts are still required to fail, so the check is no weaker.

For the clock cases, `SCOPED_TRACE(c.name)` already identifies the row, so I leave it alone. What is missing is a way to separate causes. A wrong `utcOffsetHours()` can come from a wrong offset or from wrong truncation, so I check `utcOffsetMinutes()` first. `Clock` documents it as the local offset in minutes, and the fixed clock supplies exactly that number, so the expectation follows from the interface.

The millisecond comparison has a similar problem. For an offset of 330 minutes the expected value is `utc` plus 19800000. If the sign were reversed, the present output would be two large numbers to subtract by hand. The new message adds that the offset applied is -330 minutes. I divide as a double, because integer division would hide an error smaller than a minute.

For the broken-down local time, a trace carries the full text from `Clock::text(local)`, so a wrong hour is seen next to the date and the other fields. I also check `local.second` against 38. The comment already states that 06:38:38.250 UTC becomes 12:08:38.250, and the hour, minute and millisecond are each checked, but the second is covered only through `nowText()`. With a direct check, a wrong second in the text can be told apart from a wrong field. The trace stays active for the `nowText()` check, which is useful, since that function formats the same kind of value.

No production code has to change, and the added checks should pass with the clock as it is documented. What the tests must keep pinning down is every existing expectation: the same 200 draws, the same GUID pattern, the same accepted and refused texts, and the same clock values. The messages themselves need no test. The only extra standard headers are for `std::string` and `std::string_view`, which the local function uses.

@@ -8,6 +8,22 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What parsing the text gave, for failure messages: a check of ok() alone prints only true or false.
+// value() and error() each assert their own state, so ok() decides which one is read.
+std::string parseOutcome(std::string_view text, platform::Result<platform::Guid> const& result)
+{
+    std::string quoted = "\"" + std::string(text) + "\"";
+    if (result.ok())
+        return quoted + " is accepted as " + result.value().toString();
+    return quoted + " is refused: " + result.error().message;
+}
+
+} // namespace
 
 // The upper bound is exclusive, so range(0, 4) gives 0 to 3. When both bounds are equal, the
 // result is the lower bound, as in range(5, 5) giving 5, and not an error.
@@ -20,7 +36,8 @@
         first.push_back(platform::Random::range(0, 4));
     platform::Random::seed(42);
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(platform::Random::range(0, 4), first[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(platform::Random::range(0, 4), first[static_cast<std::size_t>(i)])
+            << "draw " << i << " after seeding with 42 again";
     // With 200 draws over four values, a missing value is practically impossible for an even
     // generator, so the set checks both that 3 is reached and that 4 is not.
     EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int> { 0, 1, 2, 3 }));
@@ -35,18 +52,24 @@
     EXPECT_TRUE(platform::Guid {}.isEmpty());
     auto a = platform::Guid::newGuid();
     auto b = platform::Guid::newGuid();
-    EXPECT_NE(a, b);
+    // Guid has no stream operator, so the message gives the text form beside the raw bytes.
+    EXPECT_NE(a, b) << "both are " << a.toString();
     // The fixed 4 is the version digit of a random GUID, and the digit after the next hyphen is
     // limited to 8, 9, a or b by the variant bits.
     EXPECT_TRUE(std::regex_match(
-        a.toString(), std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-    auto parsed = platform::Guid::parse("0123ABCD-0000-4000-8000-00000000FFFF");
-    ASSERT_TRUE(parsed.ok());
+        a.toString(), std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
+        << "the new GUID is " << a.toString();
+    constexpr std::string_view upperCase = "0123ABCD-0000-4000-8000-00000000FFFF";
+    auto parsed = platform::Guid::parse(upperCase);
+    ASSERT_TRUE(parsed.ok()) << parseOutcome(upperCase, parsed);
     EXPECT_EQ(parsed.value().toString(), "0123abcd-0000-4000-8000-00000000ffff");
-    // Without hyphens the text is refused, even though all 32 digits are there. The next line has
+    // Without hyphens the text is refused, even though all 32 digits are there. The second text has
     // the right shape but ends in g, which is no hexadecimal digit.
-    EXPECT_FALSE(platform::Guid::parse("0123abcd00004000800000000000ffff").ok());
-    EXPECT_FALSE(platform::Guid::parse("0123abcd-0000-4000-8000-00000000fffg").ok());
+    for (std::string_view text :
+        { "0123abcd00004000800000000000ffff", "0123abcd-0000-4000-8000-00000000fffg" }) {
+        auto result = platform::Guid::parse(text);
+        EXPECT_FALSE(result.ok()) << parseOutcome(text, result);
+    }
 }
 
 TEST(Clock, LocalTimeAsUtcAndOffsetHoursTruncatedTowardZero)
@@ -65,15 +88,22 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         platform::Clock::setFixed(platform::Clock::Fixed { utc, c.offsetMinutes });
+        // Right minutes with wrong hours mean that the truncation is at fault, not the offset.
+        EXPECT_EQ(platform::Clock::utcOffsetMinutes(), c.offsetMinutes);
         EXPECT_EQ(platform::Clock::utcOffsetHours(), c.hours);
-        EXPECT_EQ(platform::Clock::localMillisecondsAsUtc(), utc + std::int64_t(c.offsetMinutes) * 60000);
+        auto localMilliseconds = platform::Clock::localMillisecondsAsUtc();
+        EXPECT_EQ(localMilliseconds, utc + std::int64_t(c.offsetMinutes) * 60000)
+            << "the offset applied is " << double(localMilliseconds - utc) / 60000 << " minutes";
     }
     // 330 minutes are 5:30 hours, so 06:38:38.250 UTC becomes 12:08:38.250 local time. The text
     // form puts the month first and leaves out the milliseconds.
     platform::Clock::setFixed(platform::Clock::Fixed { utc, 330 });
     auto local = platform::Clock::localNow();
+    // One wrong field is easier to explain with the whole date and time beside it.
+    SCOPED_TRACE("local time read as " + platform::Clock::text(local));
     EXPECT_EQ(local.hour, 12);
     EXPECT_EQ(local.minute, 8);
+    EXPECT_EQ(local.second, 38);
     EXPECT_EQ(local.millisecond, 250);
     EXPECT_EQ(platform::Clock::nowText(), "12/26/2026 12:08:38");
     // The fixed time is kept by the class and not by this test, so it has to be taken off again or
